New, Open and restoring a kept copy can lose unsaved work for good. If the copy in unsaved/ cannot be moved to recovered/, for example because that folder was deleted while the program ran, it stays under the running program's id, and is then removed or overwritten on behalf of the new grid. A palette with a very long file name triggers the failed move every time, because the date and suffix make the kept name too long for the file system. Such a copy should survive for the next start to find, and long palette names should no longer prevent the move.

The comment in `stash` makes a promise: where the rename into recovered/ fails, the copy stays in unsaved/ and counts as left behind at the next start. That holds only if nothing touches the copy afterwards. The constructor's connections show that something does. `aboutToReplaceGrid` runs `stash`, and `gridMatchesFile`, which New, Open and a successful Save emit, runs `removeOwnCopy`. Both work on `m_id`, so the copy that could not be moved is exactly the one removed a moment later.

`restore` has the same weakness by another route. When the work does not go onto a freshly opened file, it calls `stash`, replaces the grid and then calls `writeOwnCopy`. If the move failed, that write goes to the same id and replaces the previous grid's unsaved work with the restored grid. The user asked to get one piece of work back and silently loses another.

The cause in both cases is that an id stands for the running program, while the copy stored under it belongs to one particular grid. As long as the move succeeds the difference does not matter, because the id is empty again by the time the grid changes. When the move fails, the old grid's copy and the new grid's copy compete for one name.

The existing design already has a notion of a copy nobody owns: one whose lock is free. So I let the program walk away from the stuck copy. `leaveCopy` checks whether a record or a .DAT is still in unsaved/ under the current id. If so, it takes a new id with its own lock, removes the old lock file and closes the old descriptor. The stuck files are not touched at all, so this needs no further rename of the data, and the next program to start treats them as left behind.

The simpler idea is to skip `removeOwnCopy` after a failed move. That needs a remembered flag, and it still leaves the next write of the new grid landing on the old files. Renaming the stuck copy to another id inside unsaved/ would also separate the two, but it moves the data once more just after a rename has failed. Changing the program's id leaves the data alone.

I call `leaveCopy` where the grid is really about to be replaced, in the `aboutToReplaceGrid` handler and in `restore`, rather than inside `stash`. After a bare `stash` the grid is still the same one, so its copy may keep its id and be refreshed under it. It also means that a close whose move fails does not take a fresh place only to give it up again, and `copyPath` still names the copy that stayed behind.

The new place has to be taken before the old one is given up. If the lock file for the new id cannot be made, `leaveCopy` returns and the program keeps its current id and lock, as it does now. Running without a lock would be worse, because another program starting up could then claim the live copy. Start-up and `leaveCopy` need the same open-and-lock sequence, so `takePlace` holds it once, and `newId` likewise builds the id for both.

`restore` needs one ordering change to go with this. `ownCopy` compares `stem` with `m_id` after the grid has been replaced, and by then `m_id` may be new. Suppose the user restores this program's own copy and the move fails. The late comparison would say the copy belongs to someone else, and the code would remove the files under `stem`, which `stash` has probably just refreshed with the work being put aside. Evaluating `ownCopy` before `openFile` or `stash` runs keeps its meaning.

Surviving in unsaved/ is not enough for a long palette name, since the same move would fail at every start. `recoveredName` takes the palette's base name and appends a blank, a 19-character date and time and possibly a number, and the caller adds the suffix. The usual limit for a file name is 255 bytes. I cut the palette part only as far as the complete name with `.json` requires, counting encoded bytes and never splitting a surrogate pair. Names that fit today come out unchanged, and the record still holds the palette's full path.

Take a base name of 240 ASCII characters. Today the record's target is 240 + 20 + 5 = 265 bytes, the rename fails, and New then removes the copy. With the cut, 230 characters of the name remain and the target is exactly 255 bytes. If that name is taken, the ending grows by the four characters of " (2)", so 226 characters remain, and the loop still finds a free name because the ending is never cut.

Now take PAL1.DAT with unsaved changes under the id 4242-0000abcd, with recovered/ deleted during the run. Today New leaves 4242-0000abcd.json in unsaved/ for an instant, and `gridMatchesFile` then removes it. Afterwards the program holds a different id, `removeOwnCopy` finds nothing under it, and 4242-0000abcd.json and its .DAT stay without a lock. The next start makes recovered/ again and can move them there.

Tests should pin both routes. One deletes recovered/ after `start`, edits, calls New, and expects the old files to remain in unsaved/, `copyPath` to name a different file, and a second instance to list the work. Another does the same through `restore` and checks that both pieces of work exist afterwards. A third uses a 240-character palette name and expects the copy in recovered/ after New, including a second copy within the same second. Deleting the folder is a better trigger than taking away its write permission, which root ignores.

@@ -77,6 +77,45 @@
     return value.isUndefined() ? std::optional<qint64>(fallback) : wholeIn(value, low, high);
 }
 
+// The longest file name, in bytes, that a folder takes.
+constexpr int kMaxNameBytes = 255;
+
+// An id no other copy has: this process and a random number.
+QString newId()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Makes the lock file of id in unsaved/ and holds its lock: the descriptor, -1 when it cannot.
+int takePlace(const StateFolder &unsaved, const QString &id)
+{
+    const int fd = unsaved.openLock(id + kLock, true);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Before another grid takes over: a copy still under id could not be moved to recovered/. It stays
+// where it is with its lock given up, as left behind, and the program goes on under a new id, so
+// that the next grid's copy neither removes nor overwrites it.
+void leaveCopy(const StateFolder &unsaved, QString &id, int &lockFd)
+{
+    if (lockFd < 0 || (!unsaved.isFile(id + kJson) && !unsaved.isFile(id + kDat)))
+        return;
+    const QString nextId = newId();
+    const int nextFd = takePlace(unsaved, nextId);
+    if (nextFd < 0)
+        return; // without a lock the new place would be anyone's: the old one is kept
+    unsaved.remove(id + kLock);
+    ::close(lockFd);
+    id = nextId;
+    lockFd = nextFd;
+}
+
 QString hashOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -99,9 +138,7 @@
     , m_document(document)
     , m_dialogs(dialogs)
     , m_folder(folder)
-    , m_id(QStringLiteral("%1-%2")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    , m_id(newId())
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(WriteIntervalMs);
@@ -113,7 +150,10 @@
     connect(grid, &QAbstractItemModel::rowsInserted, this, &UnsavedWork::changed);
     connect(grid, &QAbstractItemModel::rowsRemoved, this, &UnsavedWork::changed);
     connect(grid, &QAbstractItemModel::modelReset, this, &UnsavedWork::changed);
-    connect(&m_document, &PaletteDocument::aboutToReplaceGrid, this, &UnsavedWork::stash);
+    connect(&m_document, &PaletteDocument::aboutToReplaceGrid, this, [this] {
+        stash();
+        leaveCopy(m_unsaved, m_id, m_lockFd);
+    });
     connect(&m_document, &PaletteDocument::gridMatchesFile, this, &UnsavedWork::removeOwnCopy);
 }
 
@@ -170,13 +210,9 @@
             return;
         }
     }
-    const int fd = unsaved.openLock(m_id + kLock, true);
+    const int fd = takePlace(unsaved, m_id);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
     m_unsaved = std::move(unsaved);
     m_recovered = std::move(recovered);
     m_lockFd = fd;
@@ -342,6 +378,8 @@
     kept.currentFile = copy->palette;
     kept.title = copy->title;
     kept.saveEnabled = copy->saveEnabled;
+    // Asked first: putting the grid's own work aside may give this program a new id.
+    const bool ownCopy = folder == &m_unsaved && stem == m_id;
 
     // Work on a palette file that still reads is that file's history again: the file as it is now,
     // opened as Open opens it (which puts the grid's own unsaved work aside), then the work kept as
@@ -349,13 +387,14 @@
     const bool fromFile = !copy->palette.isEmpty()
                           && PaletteFile::read(copy->palette).status == PaletteFile::ReadResult::Status::Ok
                           && m_document.openFile(copy->palette).ok();
-    if (!fromFile)
+    if (!fromFile) {
         stash();
+        leaveCopy(m_unsaved, m_id, m_lockFd);
+    }
     m_document.restoreWholeGrid(kept);
 
     // The grid holds unsaved work again: this program's copy takes it over at once, and only then
     // does the copy it came from go.
-    const bool ownCopy = folder == &m_unsaved && stem == m_id;
     if (started() && !ownCopy && writeOwnCopy(QDateTime::currentDateTime())) {
         folder->remove(stem + kJson);
         folder->remove(stem + kDat);
@@ -420,7 +459,7 @@
     if (!hasRecord && !m_unsaved.isFile(m_id + kDat))
         return;
     // A rename needs no room on the disk. Where it fails, the copy stays in unsaved/ and counts as
-    // left behind at the next start.
+    // left behind at the next start; leaveCopy keeps it apart from the copy of a grid that follows.
     const QString target = recoveredName(m_document.CurrentFile(), now);
     const QString first = hasRecord ? kJson : kDat;
     if (m_unsaved.move(m_id + first, m_recovered, target + first) && hasRecord)
@@ -449,10 +488,17 @@
 {
     const QString name = palette.isEmpty() ? QStringLiteral("Untitled")
                                            : QFileInfo(palette).completeBaseName();
-    const QString base = name + u' ' + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString candidate = base;
+    const QString stamp = time.toLocalTime().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    // The palette's name is cut where the whole file name would be longer than a folder takes.
+    const auto fitting = [&name](const QString &end) -> QString {
+        QString start = name;
+        while (!start.isEmpty() && QFile::encodeName(start + end + kJson).size() > kMaxNameBytes)
+            start.chop(start.back().isLowSurrogate() ? 2 : 1);
+        return start + end;
+    };
+    QString candidate = fitting(stamp);
     for (int n = 2; m_recovered.exists(candidate + kJson) || m_recovered.exists(candidate + kDat); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n);
+        candidate = fitting(stamp + QStringLiteral(" (%1)").arg(n));
     return candidate;
 }
 
